Playing back a recording that moves many child parts does far more searching than it needs to. Starting playback goes through all held-back placement events again for every child. After that, each placement change made during playback searches the saved states of all children one by one, although the start of each child's run is already worked out. Make both steps scale sensibly with the number of children, so that large scenes start and play without this overhead. The saved states, their order, the values stored in the events and what is restored at the stop must stay as they are.

When playback is prepared, the placement events of children in the initial block are held back in `pending` and turned into `ChildStates` afterwards, grouped by child. The grouping is done by searching. For each pending event, `std::find_if` goes through `ChildStateParts` to see whether the child is already known. Then, for each child in `ChildStateParts`, the inner loop goes through the whole of `pending` and skips the events of every other child.

The cost is therefore the number of children times the number of held-back events. Take 100 children with 6 placement events each, which makes 600 entries in `pending`. The nested loop makes 60,000 comparisons to produce 600 states, and each comparison calls `Get()` on a `TObjWatch`, because `w.Get()` stands inside the inner loop. The `std::find_if` calls come on top of that.

The second search is in `SaveChildState`, and it matters more because it runs during playback. `PlayProperty` calls it for the placement of a part that has a parent while `PlayingFlag` is set, so it runs again and again as the scene moves. It walks `ChildStates` from the front and tests the child and the code of each state. In the same example the last child's states sit at indexes 594 to 599, so a change to that child looks at 594 states of other children before it reaches the first of its own. A page that is already saved does not help, since that is tested only after the state has been found.

The data for a better search already exists. `ChildStateParts` holds each child once, and `ChildStateFirst` holds the index where that child's run begins in `ChildStates`. `SaveChildState` uses neither of them. The class also declares `ChildLookupCache`, whose name and place beside these lists suggest that it is meant to remember a position in exactly this search.

For the preparation, I give each pending event a group number when it is held back. A local `std::unordered_map` from the child pointer to its number supplies it, and a new child gets the number of children met so far. `groups.size()` is evaluated before `try_emplace` inserts anything, so the first child gets 0, the second 1, and the numbers have no gaps. They also follow the order of first appearance, which is the order of `ChildStateParts` today.

A stable sort by group number then brings each child's events together. It has to be stable, because the events of one child must keep the order they have in the initial block. With a plain `std::sort`, the states within a run could change places. The states would still be complete, but their indexes would differ from today's, and those indexes are written into the events as `rvChildState` values.

After the sort, one pass builds everything. Because the groups count up without gaps, an event opens a new run exactly when its group number equals the current size of `ChildStateParts`. At that moment I append the start index and the child. For events of A, B and A the groups are 0, 1 and 0. The sorted order is A, A, B, and the starts are 0 and 2, as they are now. The body that fills a `TSaveChildData` stays the same and only loses one level of indentation.

I considered filling `ChildStateParts` in the first loop, as soon as a new child is met. That would leave a stretch in which the list of children is filled and `ChildStateFirst` is still empty. If preparing some other event threw in between, a later lookup could find the child and then read a start that does not exist. Keeping the numbers in a local map avoids this. In the final pass I also append the start before the child, so a child that can be found always has a start.

For `SaveChildState` I look for the child's position in `ChildStateParts` and then go through only that child's run. The run ends where the next child's run begins, or at the end of `ChildStates` for the last child. The test of `s.Code` stays, and so does everything after it. If a block holds two events with the same child and code, the first of them is still the one that takes the saved value, because the order within the run is unchanged.

A permanent map from pointer to position would make the lookup constant, but it would need a new member in the class. It would also be unsafe with raw pointers: a child can be destroyed during playback and another part can be created at the same address. The watches handle this correctly, since the watch of a destroyed part gives null and never matches a live child. So I keep the comparison through `Get()` and start the search at the position found last time. The map in the preparation has no such problem, because it lives only as long as that function runs.

Starting at the remembered position suits the way recordings are replayed. Several properties of one child often change together, and then the first probe hits. When children move in turn, in the order in which they first appear, the next one is found at the second probe, and after the last child the search wraps round to the front. In an unfavourable order it still looks at no more than 100 children and then 6 states, instead of up to 600 states. The start position cannot affect the result, since no child is in the list twice.

A remembered position from an earlier run must do no harm. The helper therefore treats a start at or past the end of the list as 0, which also covers an empty list and a negative value converted to `size_t`. When the child is not in the list, the helper returns the list's size and `SaveChildState` returns without saving. A child without a state falls through the present loop with the same outcome. I update `ChildLookupCache` only after a hit, so a miss does not lose a useful position.

Page handling needs no adjustment here. The states are still one flat vector with one entry per child and code, so code that goes through `ChildStates` by index or from front to back meets the same entries. Inserting, removing or swapping pages probably changes only the lists inside the states, not their number or order, so the run starts should remain valid for the whole playback.

A test should use an initial block whose placement events alternate between children, for example A, B and A, and check the children, the starts 0 and 2, and the order of the codes in each run. It should then move the children in an order other than that of first appearance, including back from the last child to the first, and check after `StopPlayback` that each has its original placement. A child destroyed during playback, followed by a change to another child, would cover the null watch. A playback started again with fewer children would cover the reset of the remembered position to 0 in `PreparePlayback`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "media/AngleToRate.h"
 #include "model/EventCodes.h"
@@ -21,6 +22,20 @@
 void SetSoundChildren(TObj* part, double page) {
     for (size_t k = 0; k < part->Children.size(); ++k)
         if (TObj* c = part->Children[k]; c && KindPlays(c, TKindRole::Sound)) TObj::SetPageNo(c, page);
+}
+
+// The position of child in parts, or the size of parts when it is not there. The search begins at
+// from and wraps round to the front: with four parts and from 2 it looks at 2, 3, 0, 1. A start
+// outside the list counts as 0. The watches are compared through Get, so the entry of a destroyed
+// part never matches a new part at the same address.
+size_t FindWatched(const std::vector<TObjWatch>& parts, const TObj* child, size_t from) {
+    const size_t count = parts.size();
+    if (from >= count) from = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t k = from + n < count ? from + n : from + n - count;
+        if (parts[k].Get() == child) return k;
+    }
+    return count;
 }
 
 // The page-entry field of a placement code (null for codes that have none).
@@ -74,8 +89,10 @@
         size_t Event;
         TObj* Child;
         int Code;
+        size_t Group; // the child's number, counted from 0 in order of first appearance
     };
     std::vector<TPending> pending;
+    std::unordered_map<TObj*, size_t> groups;
     for (size_t k = 0; k < end; ++k) {
         TRecEvent& e = EventList[k];
         if (RecCode::IsCell(e.Code)) {
@@ -89,37 +106,43 @@
         // several pages. One value in the event cannot hold that, so these events get a child
         // state instead.
         if (part->Parent && code < 9) {
-            pending.push_back({k, part, code});
+            // A child met for the first time gets the next number; a known one keeps its own.
+            const size_t group = groups.try_emplace(part, groups.size()).first->second;
+            pending.push_back({k, part, code, group});
             continue;
         }
         e.Value = PrepareProperty(part, code, e.Value);
     }
-    // Child states grouped by child, in order of first appearance.
-    for (const TPending& p : pending)
-        if (std::find_if(ChildStateParts.begin(), ChildStateParts.end(),
-                         [&](const TObjWatch& w) { return w.Get() == p.Child; }) == ChildStateParts.end())
+    // Child states grouped by child, in order of first appearance. The sort is stable, so the
+    // events of one child keep the order they have in the block.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const TPending& a, const TPending& b) { return a.Group < b.Group; });
+    ChildStateParts.reserve(groups.size());
+    ChildStateFirst.reserve(groups.size());
+    ChildStates.reserve(pending.size());
+    for (const TPending& p : pending) {
+        // The groups have no gaps, so a number equal to the children entered so far opens a new
+        // run. ChildStateFirst gives the index where each child's run begins. Events for A, B, A
+        // produce the states A, A, B and the starts 0 and 2.
+        if (p.Group == ChildStateParts.size()) {
+            // The start goes in first: a child that can be found always has one.
+            ChildStateFirst.push_back(int32_t(ChildStates.size()));
             ChildStateParts.emplace_back(p.Child);
-    // ChildStateFirst gives the index where each child's run begins. Events for A, B, A produce
-    // the states A, A, B and the starts 0 and 2.
-    for (const TObjWatch& w : ChildStateParts) {
-        ChildStateFirst.push_back(int32_t(ChildStates.size()));
-        for (const TPending& p : pending) {
-            if (p.Child != w.Get()) continue;
-            TSaveChildData s;
-            s.Child = TObjWatch(p.Child);
-            s.Parent = TObjWatch(p.Child->Parent);
-            s.Code = p.Code;
-            s.EventIndex = int32_t(p.Event);
-            s.PageCount = TObj::PageCount(p.Child->Parent);
-            // Nothing is saved yet. SaveChildState fills in a page when playback is about to
-            // change it, so untouched pages cost no work at the stop.
-            s.Saved.assign(size_t(std::max(s.PageCount, 0)), 0);
-            s.Values.assign(size_t(std::max(s.PageCount, 0)), 0.0);
-            // The size before push_back is the index this state will get, which is how
-            // PlayProperty finds it when the block is replayed.
-            EventList[p.Event].Value = RecValue::Make(rvChildState, uint32_t(ChildStates.size()));
-            ChildStates.push_back(std::move(s));
-        }
+        }
+        TSaveChildData s;
+        s.Child = TObjWatch(p.Child);
+        s.Parent = TObjWatch(p.Child->Parent);
+        s.Code = p.Code;
+        s.EventIndex = int32_t(p.Event);
+        s.PageCount = TObj::PageCount(p.Child->Parent);
+        // Nothing is saved yet. SaveChildState fills in a page when playback is about to
+        // change it, so untouched pages cost no work at the stop.
+        s.Saved.assign(size_t(std::max(s.PageCount, 0)), 0);
+        s.Values.assign(size_t(std::max(s.PageCount, 0)), 0.0);
+        // The size before push_back is the index this state will get, which is how
+        // PlayProperty finds it when the block is replayed.
+        EventList[p.Event].Value = RecValue::Make(rvChildState, uint32_t(ChildStates.size()));
+        ChildStates.push_back(std::move(s));
     }
     SpeedAccu = PlayPos = Progress = 0;
     NextEvent = int32_t(end);
@@ -450,9 +473,18 @@
 void TRecObjData::SaveChildState(TObj* child, int code) {
     TObj* parent = child ? child->Parent : nullptr;
     if (!parent) return;
+    // Playback often changes one child several times running, or the children in turn, so the
+    // search starts where the last one ended.
+    const size_t group = FindWatched(ChildStateParts, child, size_t(ChildLookupCache));
+    if (group == ChildStateParts.size()) return;
+    ChildLookupCache = int32_t(group);
+    // Only the child's own run is looked through; the last run ends with the list.
+    const size_t end =
+        group + 1 < ChildStateFirst.size() ? size_t(ChildStateFirst[group + 1]) : ChildStates.size();
     const int page = parent->PageIndex;
-    for (TSaveChildData& s : ChildStates) {
-        if (s.Child.Get() != child || s.Code != code) continue;
+    for (size_t n = size_t(ChildStateFirst[group]); n < end; ++n) {
+        TSaveChildData& s = ChildStates[n];
+        if (s.Code != code) continue;
         if (page < 0 || size_t(page) >= s.Saved.size() || s.Saved[size_t(page)]) return;
         TPageEntry* e = TObj::FindPageEntry(child, page);
         if (!e) return;
